The platform tests check the unresolved program path only while the link that started the program is still in place. The documented fallback has no check: once that link is deleted, or points at a different program, the resolved path should be reported instead. Please cover both situations on Linux, because a stale path here would name a missing file or the wrong program.

The contract of `ExecutablePathUnresolved` has two halves. On Linux it returns the path handed to exec, made absolute, or the resolved path when the first one no longer names the running program. The present check covers the first half: a second copy of the test program, started through `linked-test`, prints `EXE=` and its unresolved path, and the first copy searches the output for that link. The link stays valid throughout that run, so an implementation that returned the exec path blindly would also satisfy that search.

To reach the fallback, the link has to change after exec and before the call. The first copy cannot do this reliably, because `RunProcess` returns only after the child has ended, and changing the link from another thread would be a race. The second copy is already running when it enters the reporting branch, so I let it change the link there, just before the `printf`. It needs the link's location, and I pass that in an environment variable. Asking `ExecutablePathUnresolved` for the location would be circular, and if the function wrongly returned the resolved path, the child would delete the test binary itself.

There are two ways for the link to stop naming us, and they can fail differently. A deleted link is caught by a plain existence check. A link that now points at `/bin/sh` still exists and still resolves to an executable, so only a comparison with the running program catches it. I therefore want a case for each. `fs::remove` acts on the link and not on its target, so the real program survives. An empty target means that the link is only removed. Without the new variables the branch goes straight to the report, so the existing run through an intact link behaves as before.

Suppose the link is `/tmp/vlmr-platform-a1b2c3/linked-test` and the real program is `/build/platform_test`. Today the child reports `EXE=/tmp/vlmr-platform-a1b2c3/linked-test`, and that is the only outcome the search accepts. In both new cases the child changes the link first, and the expected line is `EXE=/build/platform_test`. A blind implementation would still print the `/tmp` path and fail both cases. One that checks only for existence would pass the deletion case and fail the `/bin/sh` case.

The expected value comes from `ExecutablePath()` in the first copy, which is the same binary, and the search includes the trailing newline so that a longer path cannot match. The new test reuses the reporting branch through the gtest filter, so the two tests share one reporter. Each case gets its own `TempDir`, since the child alters the link. One assumption remains: the function probably works out its answer when called. If it cached the path at startup, these cases would expose that as a departure from the documented behaviour.

@@ -108,6 +108,14 @@
   // This branch runs only in the second copy, which finds the variable set by the first. It must
   // return before the code below, or each copy would start another.
   if (getenv("VLMR_PLATFORM_REPORT_EXE") != nullptr) {
+    // The link can only be changed here: the program must already run through it, and the first
+    // copy waits for our end. An empty target leaves the link removed.
+    const char* link = getenv("VLMR_PLATFORM_CHANGE_LINK");
+    const char* target = getenv("VLMR_PLATFORM_LINK_TARGET");
+    if (link != nullptr && target != nullptr) {
+      ASSERT_TRUE(fs::remove(link));
+      if (*target != '\0') fs::create_symlink(target, link);
+    }
     printf("EXE=%s\n", ExecutablePathUnresolved().c_str());
     return;
   }
@@ -126,6 +134,33 @@
   // The newline at the end makes sure the path stops there and is not just the start of a longer
   // one.
   EXPECT_NE(r->out.find("EXE=" + (dir / "linked-test") + "\n"), std::string::npos) << r->out;
+}
+
+// A link that no longer leads to the running program is not reported; the resolved path is.
+TEST(ExecutablePath, UnresolvedFallsBackWhenTheLinkNoLongerNamesUs) {
+  struct Case {
+    const char* what;
+    std::string target;  // where the link points afterwards; empty: removed
+  };
+  const Case cases[] = {
+      {"link removed", ""},
+      {"link to another program", "/bin/sh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::create_symlink(ExecutablePath(), dir / "linked-test");
+    ProcessOptions o;
+    o.program = dir / "linked-test";
+    // The test above does the reporting in the second copy.
+    o.args = {"--gtest_filter=ExecutablePath.UnresolvedKeepsTheLinkItWasStartedThrough"};
+    o.env = {{"VLMR_PLATFORM_REPORT_EXE", "1"},
+             {"VLMR_PLATFORM_CHANGE_LINK", dir / "linked-test"},
+             {"VLMR_PLATFORM_LINK_TARGET", c.target}};
+    auto r = RunProcess(Context().WithTimeout(60s), o);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_NE(r->out.find("EXE=" + ExecutablePath() + "\n"), std::string::npos) << r->out;
+  }
 }
 
 class AccountTest : public ::testing::Test {
